The session cases give up after a fixed number of quiet spells, and on a slow or heavily loaded machine there is no way to give them longer short of changing the source. The waits are also uneven: a client's line is waited for through nine spells, but a daemon's line through one. Let HVX_SESSION_ROUNDS raise the number of spells for client lines, daemon lines and the relay's release of its allocations, and give daemon lines the same default as client lines. The setting must never shorten a wait, and an unusable value must leave the default.

The bound on these cases is kSessionCaseRounds, a constant of 9, and its comment says that each quiet spell is about 20 s. waitForLineStarting loops over it and calls waitUntil on the client up to nine times. The wait for the relay to drop its allocations loops over the same constant, using B's daemon as the process to wait on. Neither loop takes anything from outside, so a machine that needs more patience gets it only by a rebuild with another number.

The daemon lines are treated differently. The check for "stopped with reason 11", the check for the last reinitiation step and the check for "Session connection timed out after" all go through HalvixdDaemon::waitForLineWith, which calls waitUntil once. The wait for either of B's two time-out messages is likewise a single daemonB.waitUntil. All four therefore give up after about 20 s of quiet, where a client's line is allowed about 180 s.

That difference does not look intended. The daemon lines concern the same sessions as the client lines, and a slow machine delays both. If I only made the constant adjustable, someone raising it would still lose a case to a daemon message that arrives 25 s into a quiet stretch. So I want one waiting helper that all of these go through, with the number of rounds decided in one place.

I take the setting from the environment, as HVX_SESSION_ROUNDS. These are gtest cases, so there is no command line of our own to extend, and the harness already has its own constructor argument for a different purpose. An environment variable also works for a whole run without touching any individual case. The obvious alternative is simply to raise the constant, but then every genuine failure takes longer to show for everybody, including people on fast machines.

I keep the reading of the value apart from the lookup. sessionRoundsFrom takes the text, or null when the variable is unset, and returns the number of rounds; sessionCaseRounds hands it the result of getenv. With that split, the rules can be tested with plain strings, and the test does not have to alter its own process environment, which the daemons and clients started by other cases would inherit.

The rules are conservative. An unset variable gives 9. Text that is not a whole number gives 9 as well, which covers the empty string and something like "18s", because strtol must consume at least one digit and must stop at the terminating null. A number below 9 also gives 9. The setting is meant for slow machines, and a small value would otherwise turn a sound case into a flaky one, so I do not allow it to weaken the existing waits.

There is also an upper limit of 90 rounds, about half an hour of quiet. Without it, a mistyped value could leave a broken case waiting for days. The limit also settles overflow: strtol returns the largest long for a number that does not fit, that is above 90, and so the result is 90. The comparison happens on the long before the cast to int, so no value is narrowed before it is known to fit.

Take HVX_SESSION_ROUNDS=18 as an example. Under the present lines the variable has no effect: waitForLineStarting stops after 9 rounds, about 180 s of quiet, and a daemon line is abandoned after about 20 s. Under the new lines sessionRoundsFrom("18") returns 18, and both kinds of line are waited for through up to 18 rounds, about 360 s of quiet. With HVX_SESSION_ROUNDS=3 the result is 9, so the client waits are exactly as long as they are today.

Now take the default with no variable set, and suppose that A's daemon prints its "stopped with reason 11" line after 30 s of silence. Today waitForLineWith gives up at about 20 s and returns an empty string, so the EXPECT_FALSE on empty() fails although the daemon did the right thing. With the shared helper the first round ends without the line, the second one sees it arrive, and the expectation holds.

The helper itself is small. waitRounds calls waitUntil with the predicate up to the chosen number of times and returns true as soon as one call succeeds. The present loop in waitForLineStarting tests seen() before it waits, and I can drop that extra test, because waitUntil takes in the arrived output and evaluates the predicate before it sleeps at all. A line that is already there is still found at once, and found is still filled by the same lambda with the first matching line.

A process whose output has ended needs a thought, since the reinitiation case kills a daemon on purpose. waitUntil returns false immediately once all output is in and the predicate does not hold. The remaining rounds then run through without sleeping, so a dead daemon or an exited client does not cost the full wait, however high the setting is. The existing client loop behaves in the same way.

For the daemon lines I add daemonPrinted, which waits on the device's daemon through waitRounds and uses the daemon's own countLinesWith to decide. The three places that only ask whether a line came can use it directly, since they discard the text that waitForLineWith returns. B's time-out check accepts either of two messages, so it keeps its own lambda and passes it to waitRounds. The result of that call can be asserted directly, which makes the second evaluation of the lambda unnecessary.

None of the expectations changes in what it demands: the same texts are looked for and the relay must still hold no allocations. The one cost without the variable is that a daemon line that never comes is reported later, after up to nine quiet spells instead of one. I accept that cost, because it falls only on runs that are failing anyway and it is what client lines already cost. The clients' exit codes stay on ChildProcess's own bound, because the cases ask for them only after at least one client has printed that its session ended.

The test should pin down the reading of the setting, since that is where a mistake would go unnoticed: a wrong rule would only appear as a slightly different wait. A table suits it, with rows for an unset and an empty value, a larger number, the default itself, a smaller and a negative number, a number followed by a unit, and values at and above the limit, including one too large for a long. The rows need no daemon or server, so the case is immediate. The waiting itself is exercised by the session cases, which all go through waitRounds.

@@ -22,8 +22,23 @@
 using hvx::e2e::TwoDeviceHarness;
 using hvx::test::ChildProcess;
 
-// Quiet spells of a client's output waited through before a case gives up (each about 20 s).
+// Quiet spells of a client's or a daemon's output waited through before a case gives up (each
+// about 20 s). HVX_SESSION_ROUNDS in the environment asks for more of them on a slow machine,
+// up to kMostSessionCaseRounds.
 constexpr int kSessionCaseRounds = 9;
+constexpr int kMostSessionCaseRounds = 90;
+
+// The rounds that `setting` (the text of HVX_SESSION_ROUNDS, null when it is unset) asks for. It
+// only lengthens the waits: a smaller number, or text that is no whole number, gives the default.
+int sessionRoundsFrom(const char* setting) {
+  if (!setting) return kSessionCaseRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || rounds < kSessionCaseRounds) return kSessionCaseRounds;
+  return rounds > kMostSessionCaseRounds ? kMostSessionCaseRounds : static_cast<int>(rounds);
+}
+
+int sessionCaseRounds() { return sessionRoundsFrom(std::getenv("HVX_SESSION_ROUNDS")); }
 
 class TwoDeviceSessionFixture : public ::testing::Test {
  protected:
@@ -52,10 +67,25 @@
       }
       return false;
     };
-    for (int round = 0; round < kSessionCaseRounds && !seen(); ++round) {
-      if (client.waitUntil(seen)) break;
-    }
+    waitRounds(client, seen);
     return found;
+  }
+
+  // Takes in the process's output until `done` holds, for at most sessionCaseRounds() quiet
+  // spells; whether it held.
+  template <class Done>
+  static bool waitRounds(ChildProcess& process, Done done) {
+    const int rounds = sessionCaseRounds();
+    for (int round = 0; round < rounds; ++round) {
+      if (process.waitUntil(done)) return true;
+    }
+    return false;
+  }
+
+  // Whether the device's daemon printed a line with `text` in it, waited for as long as a
+  // client's line.
+  static bool daemonPrinted(const TwoDeviceHarness::Device& device, const std::string& text) {
+    return waitRounds(device.daemon->process(), [&] { return device.daemon->countLinesWith(text) > 0; });
   }
 
   // What both clients printed and the daemons' last lines, for a failure message.
@@ -142,12 +172,11 @@
   }
   EXPECT_GE(lineIndex(*answerer, "end-received"), 0) << story(caller.get(), answerer.get());
   EXPECT_GE(lineIndex(*answerer, "ended 7"), 0) << story(caller.get(), answerer.get());
-  EXPECT_FALSE(harness_.a().daemon->waitForLineWith("stopped with reason 11").empty())
-      << story(caller.get(), answerer.get());
+  EXPECT_TRUE(daemonPrinted(harness_.a(), "stopped with reason 11")) << story(caller.get(), answerer.get());
 
   // Both daemons released their allocations at the relay.
   const auto released = [&] { return relayHeld().allocations == 0; };
-  for (int round = 0; round < kSessionCaseRounds && !released(); ++round) harness_.b().daemon->process().waitUntil(released);
+  waitRounds(harness_.b().daemon->process(), released);
   const RelayHeld held = relayHeld();
   EXPECT_GT(held.sessions, 0u);
   EXPECT_EQ(held.allocations, 0u) << story(caller.get(), answerer.get());
@@ -189,6 +218,33 @@
   }
 }
 
+
+// HVX_SESSION_ROUNDS lengthens the session cases' waits up to a limit and never shortens them; a
+// value that is no whole number leaves the default.
+TEST(TwoDeviceSessionWaits, TheRoundsSettingOnlyLengthensTheWaits) {
+  struct SettingCase {
+    const char* name;
+    const char* setting;  // null: unset
+    int rounds;
+  };
+  const std::vector<SettingCase> cases{
+      {"unset", nullptr, kSessionCaseRounds},
+      {"empty", "", kSessionCaseRounds},
+      {"more rounds", "18", 18},
+      {"the default itself", "9", kSessionCaseRounds},
+      {"fewer rounds", "3", kSessionCaseRounds},
+      {"a negative number", "-1", kSessionCaseRounds},
+      {"a number with a unit", "18s", kSessionCaseRounds},
+      {"a word", "many", kSessionCaseRounds},
+      {"the limit", "90", kMostSessionCaseRounds},
+      {"past the limit", "91", kMostSessionCaseRounds},
+      {"past any integer", "99999999999999999999", kMostSessionCaseRounds},
+  };
+  for (const SettingCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(sessionRoundsFrom(row.setting), row.rounds);
+  }
+}
 
 // Command lines hvxctl's session commands cannot use are refused with status 2 and a reason,
 // before any daemon is asked.
@@ -250,7 +306,7 @@
       "Session " + sessionID + " reinitiate did not connect again",
   };
   ChildProcess& daemonA = harness_.a().daemon->process();
-  EXPECT_FALSE(harness_.a().daemon->waitForLineWith(reinitiation.back()).empty()) << story(caller.get(), answerer.get());
+  EXPECT_TRUE(daemonPrinted(harness_.a(), reinitiation.back())) << story(caller.get(), answerer.get());
   size_t previous = 0;
   for (const std::string& text : reinitiation) {
     const std::vector<std::string>& lines = daemonA.lines();
@@ -293,7 +349,7 @@
   }
   EXPECT_GE(lineIndex(*caller, "bound session:"), 0) << "handed over before the link\n"
                                                      << story(caller.get(), answerer.get());
-  EXPECT_FALSE(harness_.a().daemon->waitForLineWith("Session connection timed out after").empty())
+  EXPECT_TRUE(daemonPrinted(harness_.a(), "Session connection timed out after"))
       << "halvixd a\n" << story(caller.get(), answerer.get());
   ChildProcess& daemonB = harness_.b().daemon->process();
   const auto answererTimedOut = [&] {
@@ -305,8 +361,7 @@
     }
     return false;
   };
-  daemonB.waitUntil(answererTimedOut);
-  EXPECT_TRUE(answererTimedOut()) << "halvixd b\n" << story(caller.get(), answerer.get());
+  EXPECT_TRUE(waitRounds(daemonB, answererTimedOut)) << "halvixd b\n" << story(caller.get(), answerer.get());
 }
 
 namespace {
